Python callers of the compiled module can list a numbered frame sequence with `frame_files`, but `convert` takes a single input and output file. To convert a sequence they must build each output name themselves, and a gap in a range shows up only after earlier frames are already written.

Add `convert_frames(input, output, frames="")`, taking two frame patterns and `convert`'s other options except `frame`. It should convert each numbered file to the same number in the output pattern, refuse missing frames before writing anything, stay interruptible between files, and return the number, output name and warnings per frame. `convert` and `frame_files` must behave as before.

The module has both halves of this job, but nothing joins them. `frameFiles` turns a pattern and an optional range into pairs of number and file name, and `convert` takes one input name and one output name. Neither expands an output pattern for a set of input frames, so that work falls to the Python caller.

The caller's way round is awkward. `frame_files` on the output pattern does not help by default, because with an empty range it lists what is on disk, and before the conversion the output files are probably not there. The caller has to collect the numbers from the input, then either format the output names by hand or call `frame_files` again with a range. The library already has the right tool in `TframePattern::name`, which gives the file name of any frame number.

I add a separate function, `convert_frames`, and leave `convert` itself alone. Making `convert` recognise patterns in its arguments would be tempting, but a file whose real name contains a pattern mark would then change meaning. The return type would also have to differ, because one warnings string cannot say which frame it belongs to. A new name keeps the present contract of `convert` intact.

The name `frame` in `convert` also needs care. It selects a picture inside one input file, whereas a sequence's frame number selects the file. Offering both `frame` and `frames` in the new function would invite mistakes. I therefore leave `frame` out and pass -1, which is the default `convert` has. The converter's documented meaning of -1 is every frame when the output format holds several, and otherwise the first.

To avoid two copies of the option handling, I split the body of `convert` at its natural seam. The part that fills a `TconvertOptions` becomes `convertOptions`, and the part that starts at `std::string error, warnings;` becomes `convertFile`. `convert` is then a call of one inside the other. Its signature is the same, the option values are still cast to numbers before the conversion starts, and its result is still the warnings string.

The pattern handling gets the same treatment. `patternOf` parses a pattern or raises the existing ValueError, and `framesOf` returns either the frames on disk or those of the range. `frameFiles` calls them in that order, so a bad pattern is still reported before a bad range, with the same texts. The new function needs `patternOf` twice, once for the input and once for the output, which is the main reason to separate it from `framesOf`.

Take an input pattern of `shot.####.sgi`, an output pattern of `small.####.png` and the range `1-3`, with all three input files on disk. Today `convert` has no parameter for a range, and its names are meant for single files, so the caller makes three calls. With `convert_frames` a single call converts `shot.0001.sgi` to `small.0001.png` and likewise for 2 and 3. It returns three tuples, the first being 1, `small.0001.png` and that file's warnings, which is an empty string if there were none.

Now suppose `shot.0002.sgi` is missing. A caller's loop over `convert` writes `small.0001.png` and then fails on the second file, leaving a partial sequence. `convert_frames` compares the requested numbers with `from.onDisk()` before the first conversion and raises `Failure` with `shot.0002.sgi: no such frame on disk`. Nothing has been written at that point. I use `std::binary_search` for the lookup, since `onDisk` is documented to return its frames in order; this is why `<algorithm>` is included.

That lookup runs only when a range is given. With an empty `frames`, the numbers already come from the disk, so a second listing would tell me nothing new. An empty sequence is the other case to settle: `frame_files` rightly returns an empty list, but a conversion that does nothing probably means a mistyped pattern. I raise `Failure` with the input pattern and `no frames to convert`, so a typo does not pass for success.

Failures during the conversion itself are different. A damaged file or a full disk cannot be known in advance, so `convertFile` throws when it meets one and the sequence ends there. The files converted earlier stay, and the comment in the loop says so. Deleting them would be wrong, because some may have replaced older files that could not be brought back. The converter's error text names the file that failed, so a caller can resume with a narrower range.

A long sequence also has to be interruptible. Since the whole loop is in C++, Python does not run its signal handlers between files unless it is asked to. I call `PyErr_CheckSignals` before each file and throw `py::error_already_set` when it reports an exception, so a keyboard interrupt stops the sequence at a file boundary. Checking before a file rather than after it means that a completed last frame still returns its result. The GIL is held at that moment, because `convertFile` releases it only within its own inner block.

I convert the files one after another instead of starting several at once. `threads` already lets the converter use several threads within one file, and running files in parallel as well would multiply that count. A sequential loop also keeps the returned list in the order of the numbers and makes it clear which files are complete after a failure.

The new function lives in the compiled module. The header comment says that the package's `__init__` gives these functions Python's conventions, so exposing it at package level probably takes a small wrapper there, which is separate work. Within this module the keyword names and defaults match those of `convert`, except for the omitted `frame` and the added `frames`. The header comment now mentions sequences as well as files.

A test should convert a short sequence and check the numbers, the output names and that each output opens. It should then request a range with a hole, expect `Error` naming the missing file, and check that no output exists. A pattern that matches no files should raise `Error`, and an output name without a pattern should raise ValueError. Existing checks of `convert` and `frame_files` should pass unchanged, which covers the shared helpers.

@@ -1,6 +1,8 @@
 // The compiled half of the kelpimage package: the library's readers,
-// writers, conversion, zoom, documents and frame patterns for Python. The
-// package's __init__ gives them Python's conventions.
+// writers, conversion of files and of frame sequences, zoom, documents and
+// frame patterns for Python. The package's __init__ gives them Python's
+// conventions.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,12 @@
   return out;
 }
 
-std::string convert(const std::string& input, const std::string& output, const std::string& format, int frame,
-                    int32_t width, int32_t height, const std::string& filter, float blurX, float blurY, bool lenient,
-                    int threads, const py::dict& options) {
-  // Zero width and height, an empty filter and a frame of -1 come straight from the Python
-  // defaults; their meaning is left to TconvertImage.
+// The library's options for a conversion, from the arguments Python gives.
+TconvertOptions convertOptions(const std::string& format, int frame, int32_t width, int32_t height,
+                               const std::string& filter, float blurX, float blurY, bool lenient, int threads,
+                               const py::dict& options) {
+  // Zero width and height, an empty filter and a frame of -1 are passed on as they come; their
+  // meaning is left to TconvertImage.
   TconvertOptions o;
   o.threads = threads;
   o.key = format;
@@ -71,6 +74,11 @@
   // Every option value must cast to a number; a non-numeric value raises here, before any file is
   // opened.
   for (const auto& [name, value] : options) o.write.set(py::str(name), value.cast<double>());
+  return o;
+}
+
+// Converts one file and gives the warnings; throws Failure when the conversion cannot be made.
+std::string convertFile(const std::string& input, const std::string& output, const TconvertOptions& o) {
   std::string error, warnings;
   bool ok;
   {
@@ -83,6 +91,13 @@
   // when the conversion succeeds.
   if (!ok) throw Failure(error);
   return warnings;
+}
+
+std::string convert(const std::string& input, const std::string& output, const std::string& format, int frame,
+                    int32_t width, int32_t height, const std::string& filter, float blurX, float blurY, bool lenient,
+                    int threads, const py::dict& options) {
+  return convertFile(input, output,
+                     convertOptions(format, frame, width, height, filter, blurX, blurY, lenient, threads, options));
 }
 
 py::array resizeArray(const py::array& array, int32_t width, int32_t height, const std::string& filter, float blurX,
@@ -110,10 +125,16 @@
   return out;
 }
 
-py::list frameFiles(const std::string& pattern, const std::string& frames) {
+// The frame pattern a text holds; ValueError when it holds none.
+TframePattern patternOf(const std::string& pattern) {
   TframePattern p;
   if (!TframePattern::parse(pattern, p))
     throw py::value_error("not a frame pattern (name.####.ext, name.#.ext or name.%04d.ext): " + pattern);
+  return p;
+}
+
+// The numbers of the frames asked for; ValueError for a bad range.
+std::vector<long> framesOf(const TframePattern& p, const std::string& frames) {
   std::vector<long> numbers;
   std::string why;
   // With no range given, the frames are those found on disk; otherwise the range text decides, and
@@ -122,9 +143,46 @@
     numbers = p.onDisk();
   else if (!TframePattern::parseRange(frames, numbers, why))
     throw py::value_error(why);
+  return numbers;
+}
+
+py::list frameFiles(const std::string& pattern, const std::string& frames) {
+  const TframePattern p = patternOf(pattern);
+  const std::vector<long> numbers = framesOf(p, frames);
   py::list out;
   // Each frame becomes a (number, file name) pair, in the order the numbers came.
   for (long n : numbers) out.append(py::make_tuple(n, p.name(n)));
+  return out;
+}
+
+// Converts each frame of the input's pattern into the frame of the same number of the output's
+// pattern, all with the same options; gives (number, file name, warnings) for each.
+py::list convertFrames(const std::string& input, const std::string& output, const std::string& frames,
+                       const std::string& format, int32_t width, int32_t height, const std::string& filter,
+                       float blurX, float blurY, bool lenient, int threads, const py::dict& options) {
+  const TframePattern from = patternOf(input);
+  const TframePattern to = patternOf(output);
+  // The number picks the file; the frame inside the file is left at convert's default, -1.
+  const TconvertOptions o =
+      convertOptions(format, -1, width, height, filter, blurX, blurY, lenient, threads, options);
+  const std::vector<long> numbers = framesOf(from, frames);
+  if (numbers.empty()) throw Failure(input + ": no frames to convert");
+  // A range can name frames that are not there. They are looked for before the first conversion,
+  // so that a gap in the sequence is told before anything is written.
+  if (!frames.empty()) {
+    const std::vector<long> present = from.onDisk();
+    for (long n : numbers)
+      if (!std::binary_search(present.begin(), present.end(), n))
+        throw Failure(from.name(n) + ": no such frame on disk");
+  }
+  py::list out;
+  for (long n : numbers) {
+    // Python handles its signals between two files, so an interrupt stops a long sequence there.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const std::string name = to.name(n);
+    // A failure ends the sequence; the files converted before it stay.
+    out.append(py::make_tuple(n, name, convertFile(from.name(n), name, o)));
+  }
   return out;
 }
 
@@ -149,4 +207,10 @@
         py::arg("blur_x") = 0.0f, py::arg("blur_y") = 0.0f, py::arg("premultiplied") = false);
   m.def("frame_files", &frameFiles, py::arg("pattern"), py::arg("frames") = "",
         "(frame, name) of a frame pattern's frames: those on disk, or the range given.");
-}
+  m.def("convert_frames", &convertFrames, py::arg("input"), py::arg("output"), py::arg("frames") = "",
+        py::arg("format") = "", py::arg("width") = 0, py::arg("height") = 0, py::arg("filter") = "",
+        py::arg("blur_x") = 0.0f, py::arg("blur_y") = 0.0f, py::arg("lenient") = false, py::arg("threads") = 0,
+        py::arg("options") = py::dict(),
+        "The frames of one pattern into those of another, number for number: those on disk, or the range given; "
+        "gives (frame, name, warnings) for each.");
+}
